The sector tests for vemctl over the tty backend check a write only by reading back the same sectors it named. After a refused write they check only the exit code and the message. A write that spills into a neighbouring sector, or a refusal that still touches the card, would pass. We want the tests to pin down what the card holds afterwards: around a write, at the 96-sector chunk size, at the end of the drive, for a file with a partial last sector, and after an unconfirmed write. A content mismatch should also be reported briefly.

The round-trip test writes 300 sectors at 1F0, reads 1F0 to 31B and compares the result with the data it wrote. That proves that the named sectors arrive, but it says nothing about sector 1EF or sector 31C. If vemctl sent one sector too many at the end of its last chunk, the extra sector would land at 31C. The read stops at 31B, so the test would still pass.

The refusal test has the same blind spot in a worse place. It runs a sector write to sector 0 without --yes, then checks for a non-zero exit code and the words "not confirmed". Both describe what the program says, and neither describes what it did. A version that wrote first and complained afterwards would satisfy them, although the whole point of the confirmation is that the card stays as it was.

The remedy is to look at the card itself. I do that through vemctl's own sector read instead of opening card.img from the test. Reading the image file directly would rest on assumptions about its layout and about when the emulator flushes it, and these tests have no need to know either. The round trip already relies on the read command, so nothing new has to be trusted.

Several tests now need the same read, so it becomes a helper, read_sectors, which takes the range as vemctl takes it: two hexadecimal bounds, both inclusive. It removes the output file first, because a stale file from an earlier read could otherwise make a failed read look right. It expects exit code 0 and shows the output when that fails. It cannot use an ASSERT macro, since it returns a string, but a failed read still fails the test, and the caller's comparison normally fails too.

The command prefix with --device and the quoted path is spelled out at nearly every call, so I add a small vemctl helper beside it and use it where an emulator supplies the path. Two kinds of call stay with run. The one with the nonexistent device has no emulator behind it, and the silent-recorder test puts timeout 120 in front of the program name.

The local slurp goes away. tools.h already declares a function with that name and signature, which returns an empty string when the file cannot be read, and the local one merely hides it. The same header offers same_bytes, which reports sizes and the first differing offset. That matters here, because EXPECT_EQ on two strings of 153600 bytes prints both of them, and nobody can find the bad sector in that. make_pc_file replaces the hand-made pattern: it varies from sector to sector and also by seed, and I need the seed to tell old contents from new.

For the writes themselves I want a table, and each case should start from known contents. The test fills the last 300 sectors of a 20000-sector card, 4CF4 to 4E1F, with one file before every case. It then writes a second file with another seed somewhere inside that range and reads the whole range back. The expected bytes are the old file with only the written sectors replaced. Choosing the end of the card lets the same range serve the boundary cases as well.

Take a single sector written at 4D58. It lies 100 sectors into the range, so bytes 51200 to 51711 must come from the new file and all others from the old one. If the write also overwrote 4D59, same_bytes would report a difference beginning at or shortly after byte 51712. A check in the style of the present round trip would read 4D58 alone, find the right 512 bytes and pass.

The chunk size deserves two cases, 96 and 97 sectors at 4D26. The first fills exactly one chunk, where a stray empty or repeated second request would be the likely mistake. The second leaves a single sector for the second chunk. Neither is covered by 300 sectors, which make three full chunks and a remainder of 12.

The end of the drive needs a pair too. 4DF0 is sector 19952, so 48 sectors end at 19999, the last one there is, and the write must succeed. With 49 sectors the last would be sector 20000, which does not exist. That write must end with exit code 1 and leave the 48 existing sectors alone, so the expected contents are simply the old file. Together these two cases catch an off-by-one in either direction.

A file of 1000 bytes holds one whole sector and 488 bytes more. vemctl writes the whole sector and exits with 1, so the case expects one new sector at 4D58 and the old contents after it. This would catch the leftover bytes being padded and written to 4D59 in spite of the failure verdict.

The unconfirmed write keeps sector 0 as its target, because that is what the test refuses today. The test reads the sector before and after the attempt and compares the two. I assert that the first read gives 512 bytes, so that two empty results cannot count as equal. The file offered is all 'x', and a fresh card presumably does not hold that in sector 0, so a write that slipped through would show. The test also gains the assertion that the emulator has a path, since it now depends on a working device before the refusal.

I deliberately stay away from checking the card after a disconnect or a not-ready fault. That would need either a second emulator on the same image or further commands after the fault, and how the emulator behaves in those situations would still have to be checked. All the new cases run against one emulator without faults, as the round trip already does with several commands in a row. No existing expectation is relaxed: the exit codes and message fragments stay as they are, and the comparison of the 300 sectors remains an exact one.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/pty_emu.h"
@@ -12,12 +13,19 @@
 namespace vem::test {
 namespace {
 
-// Reads the whole file as raw bytes; the empty braces are the end-of-stream iterator. A file that
-// cannot be opened yields an empty string, so a missing output shows up as a failed comparison
-// with the expected data.
-std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+// Runs vemctl with `args` on the emulator's device.
+Outcome vemctl(const Vememu& emu, const std::string& args) {
+  return run(bin("vemctl") + " --device " + q(emu.path()) + " " + args);
+}
+
+// What the card holds in `range`, given as vemctl takes it: the first and the last sector, both
+// hexadecimal and inclusive. The sectors pass through `file`, which is removed first so that an
+// earlier read cannot stand in for a failed one.
+std::string read_sectors(const Vememu& emu, const std::string& range, const std::string& file) {
+  std::remove(file.c_str());
+  const Outcome r = vemctl(emu, "sectors read " + range + " " + q(file));
+  EXPECT_EQ(r.code, 0) << r.output;
+  return slurp(file);
 }
 
 TEST(VemctlOverTty, WritesSectorsFromAFileAndReadsThemBackIdentical) {
@@ -26,25 +34,16 @@
   // Without a path the commands below would run against an empty device name, so the test ends
   // here.
   ASSERT_FALSE(emu.path().empty());
-  const std::string dev = "--device " + q(emu.path()) + " ";
-  std::string data(300 * 512, '\0');  // more than three chunks of 96 sectors
-  // 31 * 512 is a multiple of 256, so i * 31 alone would make every sector identical. Adding i /
-  // 512 shifts each by its number: sector 0 starts with 0, sector 1 with 1. A neighbouring sector
-  // swapped or repeated therefore breaks the comparison; only sectors 256 apart are alike.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 512);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before vemctl opens it.
-  std::ofstream(dir + "in.bin", std::ios::binary) << data;
+  // More than three chunks of 96 sectors.
+  const std::string data = make_pc_file(dir + "in.bin", 300 * 512, 1);
 
-  Outcome w = run(bin("vemctl") + " " + dev + "--yes sectors write 1F0 " + q(dir + "in.bin"));
+  Outcome w = vemctl(emu, "--yes sectors write 1F0 " + q(dir + "in.bin"));
   ASSERT_EQ(w.code, 0) << w.output;
   // Both bounds are hexadecimal and inclusive: 31B - 1F0 + 1 = 12B + 1 = 300 sectors, exactly what
   // was written.
-  Outcome r = run(bin("vemctl") + " " + dev + "sectors read 1F0 31B " + q(dir + "out.bin"));
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(slurp(dir + "out.bin"), data);
+  EXPECT_TRUE(same_bytes(read_sectors(emu, "1F0 31B", dir + "out.bin"), data));
 
-  Outcome id = run(bin("vemctl") + " " + dev + "ident");
+  Outcome id = vemctl(emu, "ident");
   EXPECT_EQ(id.code, 0) << id.output;
   // 4E20 is hexadecimal for the 20000 sectors given to --card-sectors.
   EXPECT_NE(id.output.find("sectors: 00004E20 Sec"), std::string::npos) << id.output;
@@ -54,16 +53,56 @@
   const std::string dir = fresh_dir("vemctl_refuse");
   Vememu emu({"--card", dir + "card.img", "--card-sectors", "2000"});
   std::ofstream(dir + "in.bin", std::ios::binary) << std::string(512, 'x');
+  ASSERT_FALSE(emu.path().empty());
+  const std::string before = read_sectors(emu, "0 0", dir + "before.bin");
+  ASSERT_EQ(before.size(), 512u);
   // There is no --yes here, and the empty standard input means a prompt meets end of file instead
   // of waiting for someone to type.
-  Outcome w = run(bin("vemctl") + " --device " + q(emu.path()) + " sectors write 0 " + q(dir + "in.bin") + " </dev/null");
+  Outcome w = vemctl(emu, "sectors write 0 " + q(dir + "in.bin") + " </dev/null");
   EXPECT_NE(w.code, 0);
   EXPECT_NE(w.output.find("not confirmed"), std::string::npos) << w.output;
+  // The refusal has to hold for the card too, not only for the message.
+  EXPECT_TRUE(same_bytes(read_sectors(emu, "0 0", dir + "after.bin"), before));
 
   Outcome missing = run(bin("vemctl") + " --device /dev/no-such-tty status");
   EXPECT_NE(missing.code, 0);
   EXPECT_NE(missing.output.find("USB Error !"), std::string::npos) << missing.output;
   EXPECT_NE(missing.output.find("/dev/no-such-tty"), std::string::npos) << missing.output;
+}
+
+// Each case starts from the same known sectors, so a write that strays beside its target shows.
+TEST(VemctlOverTty, ASectorWriteLeavesTheSectorsAroundItAsTheyWere) {
+  const std::string dir = fresh_dir("vemctl_around");
+  Vememu emu({"--card", dir + "card.img", "--card-sectors", "20000"});
+  ASSERT_FALSE(emu.path().empty());
+  // Fills the last 300 sectors of the card, 4CF4 (19700) to 4E1F (19999).
+  const std::string old = make_pc_file(dir + "old.bin", 300 * 512, 1);
+  struct Case {
+    std::string at;       // first sector of the write, hexadecimal
+    std::size_t size;     // bytes in the file
+    int code;             // vemctl's exit code
+    std::size_t written;  // sectors that change on the card
+  };
+  const Case cases[] = {
+      {"4D58", 512, 0, 1},
+      {"4D26", 96 * 512, 0, 96},  // exactly one chunk
+      {"4D26", 97 * 512, 0, 97},  // one sector left for a second chunk
+      {"4D58", 1000, 1, 1},       // the 488 bytes after the full sector stay off the card
+      {"4DF0", 48 * 512, 0, 48},  // ends with the card's last sector
+      {"4DF0", 49 * 512, 1, 0},   // one sector too many: nothing is written
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes at " + c.at);
+    const Outcome fill = vemctl(emu, "--yes sectors write 4CF4 " + q(dir + "old.bin"));
+    ASSERT_EQ(fill.code, 0) << fill.output;
+    const std::string data = make_pc_file(dir + "new.bin", c.size, 2);
+    const Outcome w = vemctl(emu, "--yes sectors write " + c.at + " " + q(dir + "new.bin"));
+    EXPECT_EQ(w.code, c.code) << w.output;
+    std::string want = old;
+    const std::size_t offset = (std::stoul(c.at, nullptr, 16) - 0x4CF4) * 512;
+    want.replace(offset, c.written * 512, data, 0, c.written * 512);
+    EXPECT_TRUE(same_bytes(read_sectors(emu, "4CF4 4E1F", dir + "out.bin"), want));
+  }
 }
 
 TEST(VemctlOverTty, ASilentRecorderEndsTheCommandWithAnErrorInsteadOfHanging) {
@@ -111,7 +150,7 @@
     // cannot reach the next.
     Vememu emu(args);
     ASSERT_FALSE(emu.path().empty());
-    const Outcome o = run(bin("vemctl") + " --device " + q(emu.path()) + " " + c.args);
+    const Outcome o = vemctl(emu, c.args);
     // Exactly 1, since vemctl answers an unusable command line with 2, which would mean the case
     // never got as far as the device or file.
     EXPECT_EQ(o.code, 1) << o.output;
@@ -123,7 +162,7 @@
 TEST(VemctlOverTty, StatusListsTheFtdiDevicesItCanSee) {
   const std::string dir = fresh_dir("vemctl_status");
   Vememu emu({"--card", dir + "card.img", "--card-sectors", "100"});
-  const Outcome o = run(bin("vemctl") + " --device " + q(emu.path()) + " status");
+  const Outcome o = vemctl(emu, "status");
   EXPECT_EQ(o.code, 0) << o.output;
   EXPECT_NE(o.output.find("link: USB OK"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("FTDI devices"), std::string::npos) << o.output;  // none on a test machine
